On a screen with display scaling above 100 %, the dial looks soft. Its scale and texts, the connection lamp and the value's digits are rendered at logical size and then stretched over the larger number of screen pixels. Operators read this dial from a distance, so it should be as sharp as the screen allows.

Render these three parts at the resolution of the screen the dial is on, including fractional scalings, and render them again when the dial is painted at a different scaling. Sizes and positions must stay as they are, and an unscaled screen should look the same as today.

The dial is painted from three kinds of cached raster image, and all of them are sized in logical pixels. `DrawBackground` allocates `background_` as `QPixmap(size())`, `DigitStrip` builds a strip of cells that are 14 by 22 pixels, and `LampImage` builds five pixmaps of 14 by 14. None of these places asks the widget for its device pixel ratio. On an unscaled screen this does no harm, because one logical pixel is one device pixel.

On a scaled screen the painter maps logical coordinates to more device pixels, so each image is enlarged when it is drawn. Take a dial of 240 by 240 logical pixels at ratio 2. Today `background_` holds 240 by 240 pixels and has to cover 480 by 480 device pixels, so every scale number is a stretched bitmap. The lamp has 14 by 14 pixels for 28 by 28 on the screen. A digit cell has 22 rows, although a digit drawn 15 logical pixels high occupies 30 device rows.

The cause is the resolution of the caches, not the drawing code. The background is painted with a `QPainter` from shapes and fonts, and so are the lamps and the digits. If the target image has enough pixels, the same calls produce a sharp result. I therefore keep the drawing as it is and change how large the images are and how they are looked up.

One alternative is to drop the caches and draw everything directly in `paintEvent`. That would be sharp at any ratio, but the scale and its texts would then be drawn for every frame in which the value changes. The header states that the background is drawn once and redrawn only when the range, the variable or the size changes, and I want to keep that economy. Keeping the caches and adding the ratio to what they depend on is the smaller step.

For the background, `DrawBackground` reads `devicePixelRatioF()`, allocates the pixmap in device pixels and sets the ratio on it before the painter opens. A painter on such a pixmap still works in logical coordinates, so the geometry in `Face` applies without conversion. In the 240 by 240 example at ratio 2 the pixmap becomes 480 by 480, and drawing it at the origin maps its pixels one to one to the screen.

Fractional ratios need a rounding rule. I round up, because rounding down could leave an uncovered strip at the right or bottom edge. A width of 241 at ratio 1.5 gives 361.5, so the pixmap is 362 pixels wide and the excess lies outside the widget. Plain `std::ceil` has a trap, however: 100 times 1.1 comes out slightly above 110 in floating point and would become 111. A small allowance subtracted before the rounding avoids that.

The condition in `paintEvent` has to change together with the allocation. It compares `background_.size()` with `size()`, and `QPixmap::size()` counts device pixels. If I left it alone, the comparison would fail on every paint at ratio 2, and the background would be laid out and drawn again each time. The new condition compares with the device size, and it also compares the pixmap's own ratio, since two ratios can round to the same pixel count for a small widget.

That condition also covers moving the window between screens. The ratio is read at each paint, so the first paint at the new scaling finds a mismatch and renders the background again. I add no event handler for this. Qt probably repaints the whole window when its screen changes, because the window's backing store has to be replaced as well, but this is worth checking by hand with two differently scaled screens.

The digit strip and the lamps are function-local statics today, each built once for the whole process. Two windows may be on screens with different scalings, so a single image is no longer enough. I keep one strip and one set of lamps per ratio in a `std::map`, which only grows with the number of distinct scalings in use. Rendering a strip for the exact glyph height would be slightly sharper still, but `face.value` follows the dial's size, and resizing would then create a new strip at almost every step.

The strip deliberately carries no device pixel ratio of its own. It is drawn with an explicit source rectangle in image pixels and a target rectangle in logical pixels, so the extra resolution is used without any further flag. The lamps are different: they are drawn at the point (4, 4) without a target size, so their pixmaps need the ratio set, or they would appear twice as large at ratio 2. At ratio 1.25 a lamp is 18 pixels wide, because 17.5 is rounded up, and it is still drawn with the same circle in logical coordinates.

Layout must not depend on the resolution. `LayoutLocked` derives `glyphRatio` from the strip's dimensions, and `PlaceReplacement` takes the lamp's height from its pixmap. With the new images, the second would place the replacement read-out at 58 instead of 30 at ratio 2. Both places now use the design sizes as named constants. The width of a digit in `paintEvent` does the same, because a 1.25 strip has cells of 18 by 28, whose proportions differ slightly from 14 by 22.

This also settles the question of threads. A `static const` image is initialised safely from any thread, whereas a map that is filled on demand is not. Once the layout and the placement use constants, the two maps are reached only from `paintEvent`, which Qt runs on the GUI thread. They need no lock of their own, and I say so in a comment so that nobody later calls these functions from the acquisition side.

At ratio 1 all the numbers reduce to the present ones. The strip has cells of 14 by 22 with a font of 19 pixels, the lamps are 14 by 14, the background has the widget's size, and the replacement starts at 30. The colours, glyph order, hints and drawing calls are the same too, so tests that run on an unscaled platform should see the same picture and the same layout. `AngleOf`, `LampIndex` and the other functions that callers use keep their signatures and meaning.

A test should run the dial under a scale factor of 2, grab it, and check that the digits and scale numbers contain detail finer than a block of two by two pixels, which a stretched image would show only as smooth transitions. A second check should confirm that the replacement's top edge is 30 in logical coordinates at both scalings. A fractional factor such as 1.5 with an odd widget width should also be tried, to confirm that the right and bottom edges are covered.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "view/DigitalDisplays.h"
 #include "view/gui/DigitalDisplay.h"
@@ -19,51 +20,85 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The design sizes of the digits and the lamps, in logical pixels. Layout works with these alone;
+// the images below hold more pixels on a scaled screen.
+constexpr int kDigitWidth = 14;
+constexpr int kDigitHeight = 22;
+constexpr int kDigitFontPixels = 19;
+constexpr int kLampSize = 14;
+
+// The device pixels that cover a logical length at a device pixel ratio. Rounded up, so that a
+// fractional ratio leaves no edge uncovered; the allowance keeps 100 * 1.1 at 110.
+int DevicePixels(int logical, double ratio) {
+    return static_cast<int>(std::ceil(logical * ratio - 1e-6));
+}
+
+QSize DeviceSize(const QSize& logical, double ratio) {
+    return QSize(DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio));
+}
+
 // The digit strip: 13 glyphs stacked vertically ("0"-"9", ".", " ", "-"), light on dark like a
-// panel meter.
-const QImage& DigitStrip() {
-    static const QImage strip = [] {
-        constexpr int w = 14, h = 22;
-        QImage img(w, h * CSpeedoMeter::kGlyphs, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(20, 20, 20));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setStyleHint(QFont::Monospace);
-        f.setBold(true);
-        f.setPixelSize(19);
-        p.setFont(f);
-        p.setPen(QColor(255, 170, 0));
-        const char* glyphs = "0123456789. -";
-        for (int i = 0; i < CSpeedoMeter::kGlyphs; ++i)
-            p.drawText(QRect(0, i * h, w, h), Qt::AlignCenter, QString(QChar(glyphs[i])));
-        return img;
-    }();
-    return strip;
+// panel meter. Measured in its own pixels throughout: it is drawn with explicit source and target
+// rectangles, so it carries no device pixel ratio.
+QImage MakeDigitStrip(double ratio) {
+    const int w = DevicePixels(kDigitWidth, ratio);
+    const int h = DevicePixels(kDigitHeight, ratio);
+    QImage img(w, h * CSpeedoMeter::kGlyphs, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(20, 20, 20));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setStyleHint(QFont::Monospace);
+    f.setBold(true);
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(kDigitFontPixels * ratio))));
+    p.setFont(f);
+    p.setPen(QColor(255, 170, 0));
+    const char* glyphs = "0123456789. -";
+    for (int i = 0; i < CSpeedoMeter::kGlyphs; ++i)
+        p.drawText(QRect(0, i * h, w, h), Qt::AlignCenter, QString(QChar(glyphs[i])));
+    return img;
+}
+
+// The strip for a device pixel ratio, made at its first use. Only for painting (GUI thread).
+const QImage& DigitStrip(double ratio) {
+    static std::map<double, QImage> strips;
+    auto it = strips.find(ratio);
+    if (it == strips.end()) it = strips.emplace(ratio, MakeDigitStrip(ratio)).first;
+    return it->second;
 }
 
 // Lamps 0 to 4: idle, (unused), failed, connected and its alternate.
-const QPixmap& LampImage(int index) {
-    static const std::array<QPixmap, 5> lamps = [] {
-        std::array<QPixmap, 5> out;
-        const QColor colours[5] = {QColor(150, 150, 150), QColor(150, 150, 150), QColor(220, 0, 0),
-                                   QColor(0, 220, 0), QColor(0, 120, 0)};
-        for (int i = 0; i < 5; ++i) {
-            QPixmap pm(14, 14);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            QRadialGradient g(QPointF(5, 5), 8);
-            g.setColorAt(0, colours[i].lighter(170));
-            g.setColorAt(1, colours[i]);
-            p.setBrush(g);
-            p.setPen(QPen(Qt::black, 1));
-            p.drawEllipse(QRectF(1, 1, 12, 12));
-            out[static_cast<std::size_t>(i)] = pm;
-        }
-        return out;
-    }();
-    return lamps[static_cast<std::size_t>(std::clamp(index, 0, 4))];
+using LampSet = std::array<QPixmap, 5>;
+
+// The pixmaps carry the ratio: they are drawn, here and on the dial, in logical pixels.
+LampSet MakeLamps(double ratio) {
+    LampSet out;
+    const QColor colours[5] = {QColor(150, 150, 150), QColor(150, 150, 150), QColor(220, 0, 0),
+                               QColor(0, 220, 0), QColor(0, 120, 0)};
+    for (int i = 0; i < 5; ++i) {
+        QPixmap pm(DeviceSize(QSize(kLampSize, kLampSize), ratio));
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRadialGradient g(QPointF(5, 5), 8);
+        g.setColorAt(0, colours[i].lighter(170));
+        g.setColorAt(1, colours[i]);
+        p.setBrush(g);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(QRectF(1, 1, 12, 12));
+        p.end();
+        out[static_cast<std::size_t>(i)] = pm;
+    }
+    return out;
+}
+
+// The lamp for a device pixel ratio, made at its first use. Only for painting (GUI thread).
+const QPixmap& LampImage(int index, double ratio) {
+    static std::map<double, LampSet> sets;
+    auto it = sets.find(ratio);
+    if (it == sets.end()) it = sets.emplace(ratio, MakeLamps(ratio)).first;
+    return it->second[static_cast<std::size_t>(std::clamp(index, 0, 4))];
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
 
 void CSpeedoMeter::PlaceReplacement() {
     if (!replacement_) return;
-    const int top = 2 + 2 * LampImage(0).height();
+    const int top = 2 + 2 * kLampSize;
     const int bottom = top + (height() - top) * 2 / 3;
     replacement_->setGeometry(5, top, std::max(1, width() - 10), std::max(1, bottom - top));
 }
@@ -310,8 +345,7 @@
     if (!firmware_.empty())
         upper.push_back(QString::fromStdString(fpga_.empty() ? "Ver: " + firmware_
                                                              : "Ver: " + firmware_ + " / " + fpga_));
-    const QImage& strip = DigitStrip();
-    const double glyphRatio = static_cast<double>(strip.width()) / (strip.height() / kGlyphs);
+    constexpr double glyphRatio = static_cast<double>(kDigitWidth) / kDigitHeight;
     constexpr int kWidestValue = 8;          // "-20000.0"
     constexpr double kSmallestScale = 0.45;  // below it the texts could not be read
     const double hub = 7;
@@ -379,7 +413,10 @@
 }
 
 void CSpeedoMeter::DrawBackground(const Face& face) {
-    background_ = QPixmap(size());
+    // As many pixels as the screen has under the dial; the painter still works in logical ones.
+    const double ratio = devicePixelRatioF();
+    background_ = QPixmap(DeviceSize(size(), ratio));
+    background_.setDevicePixelRatio(ratio);
     background_.fill(palette().color(QPalette::Button));
     QPainter p(&background_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -420,20 +457,25 @@
 void CSpeedoMeter::paintEvent(QPaintEvent*) {
     std::lock_guard l(lock_);
     QPainter p(this);
+    // Read at every paint: the window may have moved to a screen with another scaling.
+    const double ratio = devicePixelRatioF();
     if (!dialShown_) {
         // The large read-out stands in for the dial: nothing of the dial shows around it.
         p.fillRect(rect(), palette().color(QPalette::Button));
-        p.drawPixmap(4, 4, LampImage(lamp_));
+        p.drawPixmap(4, 4, LampImage(lamp_, ratio));
         return;
     }
-    if (redraw_ || background_.size() != size()) {
+    // The pixmap's size counts device pixels. Two ratios can round to the same size, so the ratio
+    // is compared as well.
+    if (redraw_ || background_.size() != DeviceSize(size(), ratio) ||
+        background_.devicePixelRatio() != ratio) {
         face_ = LayoutLocked();
         DrawBackground(face_);
         redraw_ = false;
     }
     const Face& face = face_;
     p.drawPixmap(0, 0, background_);
-    p.drawPixmap(4, 4, LampImage(lamp_));
+    p.drawPixmap(4, 4, LampImage(lamp_, ratio));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = face.centre;
     const double side = 2 * (face.radius + 6);
@@ -454,11 +496,12 @@
 
     // The value in digit images, below the centre and over the needle, scaled to the dial.
     const std::string text = view::FormatDisplayValue(value_, precision_);
-    const QImage& strip = DigitStrip();
+    // The source cells (gw, gh) are in the strip's pixels, the target (w, h) in logical ones.
+    const QImage& strip = DigitStrip(ratio);
     const int gh = strip.height() / kGlyphs;
     const int gw = strip.width();
     const double h = face.value.height();
-    const double w = h * gw / gh;
+    const double w = h * kDigitWidth / kDigitHeight;
     double x = c.x() - static_cast<double>(text.size()) * w / 2;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (char ch : text) {
